The draw list test mostly checks which objects are drawn and in what order. Its only checks on an item's contents sit inside a loop that looks for a sprite, so they silently do not run if no item has that kind. Mesh, particle and trail items are checked by object name at most, and trails never reach a draw list at all.

I'd like the tests to check the contents of all four kinds of draw item, including sprite flips, pixels per unit and a trail's place in the order. A missing or duplicated item should fail the test. Every existing check must stay.

The draw list is what the window backend walks, so each `DrawItem` has to be right in itself as well as in its position. The present test is good on order: it compares object names against expected sequences and varies the culling mask. It says little about the contents of the items, and the little it says is fragile.

The fragile part is the loop at the end of the test. It collects the items and enters its body only where `item.kind == DrawItem::Kind::Sprite`. Suppose the sprite came back with `Kind::Mesh`. Its object is still named "sprite", so the name comparisons hold and `names().size()` is still 6, yet the body never runs. The colour check, the null check on `mesh` and both corner checks are skipped, and the test passes. A check that depends on the property it ought to verify gives no protection when that property is wrong.

The other gap is coverage. `DrawItem` has four kinds, and a particle item is only ever seen as the name "fx" in a list. Meshes are likewise only names here, so their `depth`, `material`, `sortingOrder` and matrix are not compared with anything. The trail tests deal with points and object removal, and they never ask a camera what it would draw.

To fix the loop I want to look an item up by the component it comes from, not by its kind. The kind then becomes something to assert. `ItemOf` goes through the collected items, compares each item's source with the given component, and expects exactly one match. A missing item and a duplicated one both fail there, with the object's name in the message. With the wrong-kind sprite from above, the lookup still finds the item and the kind check fails, as it should.

I considered keeping the loop and counting sprites in it. That would close the silent skip for sprites, but the same counting would have to be repeated for meshes, particles and trails. Looking up by name would also work, but names need not be unique in a world, while a component's address is. The address also ties the item directly to the renderer or particle system it claims to draw.

An item refers to its source through one of two pointers, `renderer` or `particles`. The test already has the conditional with a cast that brings both to a common base, inside its `names` lambda. The lookup needs the same conditional, so I move it into the fixture as `Drawn`, with its explanation, and let `Names` use it as well. The lambda stays as a thin call, so the three existing checks that use `names()` keep their wording and meaning.

The new cases also need cameras, sprites, particle systems and trails placed at a position. `Mesh` already does that for one type, so I generalise it into a template, `Add`, and have `Mesh` call it. The order of creating the object, setting its position, setting its layer and attaching the component stays the same, so tests that call `Mesh` get the same setup as before. The draw list test then needs no separate object variables for its camera, sprite and particle system.

`ItemOf` returns the item by value, because the collected vector is gone once the function returns. When nothing matches it returns a default `DrawItem`, after the failure has been recorded. Its `mesh` pointer is null, so the sprite check keeps its `ASSERT_NE` before going on to the matrix. The matching pointers of a real item refer to components that live in the test's world, so they remain usable.

For meshes I place the camera at z = 1 and the crate at z = 7. The expected depth is therefore 6, and a depth taken straight from the object's z would give 7 and fail. With a scale of (2, 4, 6), the local point (0.5, 0.5, 0.5) becomes (1, 2, 3) and then lands at (1, 2, 10) in the world. That one point covers scale and translation together. The crate uses a cylinder, a sorting order of 3 and a green colour, since the default values of these fields would let an unfilled item pass.

For sprites, the present check uses a picture of 200 by 50 pixels at the default 100 pixels per unit, centred in x and y, so the corner (0.5, 0.5) lands at (1, 0.25). The new case takes the same picture at 50 pixels per unit and puts the sprite at (3, 1, 4). The quad is then 4 by 1 units, and the corner lands at (5, 1.5). With `flipX` it moves to (1, 1.5), and with `flipY` as well it moves to (1, 0.5). Because the sprite stands off the origin, a flip that mirrored the position too would show up. Flips belong in the item's matrix by the documented meaning of `localToWorld`, so checking them there is fair.

A sprite without a picture is documented as 1 by 1. I check that through `size()` and do not ask whether such a sprite gets an item, because that is a separate question which the documentation does not settle clearly. In the same way, I leave out any expectation about a trail that has no points yet. Both probably have a definite answer in the collecting code, but a test should not fix a guess.

The particle item needs no scene of its own. The draw list test already emits three particles, so I look up the item for `fx` there and expect the particles kind, a null `renderer`, a null `mesh` and a depth of 3. Particles and trails are built from their points, which is why the null mesh is part of the contract and worth checking.

The trail case sits beside the other trail tests. Its object starts at (-1, 0, 6) and moves to (0, 0, 6), which is well beyond the default minimum vertex distance of 0.1, so it holds two points. It stands between meshes at z = 9 and z = 2, so the expected order is "far", "comet", "near". Raising `sortingOrder` to 1 puts it last although it is not the nearest, and disabling it leaves just the two meshes. I do not assert a colour for it, since a trail has start and end colours besides its material.

All positions in the new cases where depth matters lie straight ahead of the camera. There, the distance along the view direction and the straight-line distance agree, so the expected numbers follow from the placement alone. Matrix results and depths are compared with the tolerance of 1e-5 that the file already uses, while kinds, pointers, colours and orders are compared exactly.

@@ -1,12 +1,16 @@
 /*
  * Checks what the drawing components hand on for rendering: materials resolved by name, the sorted
- * draw list, billboard corners, trail points and projector masks. Components come either from JSON
+ * draw list and what each kind of item in it carries, billboard corners, trail points and
+ * projector masks. Components come either from JSON
  * through the loader or straight from code, and the tests then read their state or collect draw
  * items for a camera. Materials are shared through a library service, which is why changing one
  * renderer's colour must not leak into another. Trails are stepped by hand where exact times
  * matter and by whole engine frames where object removal does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -41,13 +45,43 @@
     engine::SceneObject* Load(const char* json) {
         return t.engine().loader().InstantiateText(json, "test");
     }
-    // Returns the component, not the object, since tests mostly set renderer fields. The object is
+    // Returns the component, not the object, since tests mostly set its fields. The object is
     // still reachable through object().
-    MeshRenderer& Mesh(const char* name, Vec3 at, int layer = 0) {
-        auto& o = t.world().CreateObject(name);
+    template <class T>
+    T& Add(const char* name, Vec3 at, int layer = 0) {
+        engine::SceneObject& o = t.world().CreateObject(name);
         o.transform().SetPosition(at);
         o.SetLayer(layer);
-        return o.AddComponent<MeshRenderer>();
+        return o.AddComponent<T>();
+    }
+    MeshRenderer& Mesh(const char* name, Vec3 at, int layer = 0) {
+        return Add<MeshRenderer>(name, at, layer);
+    }
+    // An item carries either a renderer or a particle system. The cast gives both branches the
+    // common base type that the conditional needs.
+    static const engine::Component* Drawn(const DrawItem& item) {
+        return item.renderer ? static_cast<const engine::Component*>(item.renderer)
+                             : item.particles;
+    }
+    // The names of the objects the camera draws, in drawing order.
+    std::vector<std::string> Names(const engine::Camera& cam) {
+        std::vector<std::string> out;
+        for (const DrawItem& item : engine::CollectDrawItems(t.world(), cam))
+            out.push_back(Drawn(item)->object().name());
+        return out;
+    }
+    // The item drawn for one component. Anything but exactly one match fails the test, so checks
+    // on the item cannot be skipped unnoticed.
+    DrawItem ItemOf(const engine::Camera& cam, const engine::Component& source) {
+        DrawItem found;
+        int matches = 0;
+        for (const DrawItem& item : engine::CollectDrawItems(t.world(), cam))
+            if (Drawn(item) == &source) {
+                found = item;
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << "draw items of " << source.object().name();
+        return found;
     }
     testing_support::TestEngine t;
 };
@@ -114,8 +148,7 @@
 }
 
 TEST_F(RendererFixture, DrawListCullsByLayerStateAndOrdersFarToNear) {
-    auto& camObject = t.world().CreateObject("cam");
-    auto& cam = camObject.AddComponent<engine::Camera>();
+    auto& cam = Add<engine::Camera>("cam", {0, 0, 0});
     cam.cullingMask = ~engine::LayerBit(5);
     Mesh("near", {0, 0, 2});
     Mesh("far", {0, 0, 9});
@@ -126,27 +159,12 @@
     // last. Distance only decides among items of equal order.
     MeshRenderer& top = Mesh("top", {0, 0, 20});
     top.sortingOrder = 1;
-    auto& spriteObject = t.world().CreateObject("sprite");
-    spriteObject.transform().SetPosition({0, 0, 4});
-    auto& sprite = spriteObject.AddComponent<engine::SpriteRenderer>();
+    auto& sprite = Add<engine::SpriteRenderer>("sprite", {0, 0, 4});
     sprite.texture = std::make_shared<engine::Texture>("star", 200, 50);
     sprite.SetColor({1, 0, 0, 1});
-    auto& fxObject = t.world().CreateObject("fx");
-    fxObject.transform().SetPosition({0, 0, 3});
-    auto& fx = fxObject.AddComponent<engine::ParticleSystem>();
-
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const DrawItem& item : engine::CollectDrawItems(t.world(), cam)) {
-            // An item carries either a renderer or a particle system. The cast gives both branches
-            // the common base type that the conditional needs.
-            const engine::Component* c = item.renderer
-                                             ? static_cast<const engine::Component*>(item.renderer)
-                                             : item.particles;
-            out.push_back(c->object().name());
-        }
-        return out;
-    };
+    auto& fx = Add<engine::ParticleSystem>("fx", {0, 0, 3});
+
+    auto names = [&] { return Names(cam); };
     // The particle system has nothing to draw until it has particles.
     EXPECT_EQ(names(), (std::vector<std::string>{"far", "sprite", "near", "top"}));
     // Three particles still make one item, placed by the system's z of 3 between the sprite at 4
@@ -158,17 +176,69 @@
     // stay out whatever the mask.
     EXPECT_EQ(names().size(), 6u);
 
-    for (const DrawItem& item : engine::CollectDrawItems(t.world(), cam))
-        if (item.kind == DrawItem::Kind::Sprite) {
-            EXPECT_EQ(item.color, (Color{1, 0, 0, 1}));
-            ASSERT_NE(item.mesh, nullptr);
-            // 200 x 50 pixels at 100 per unit.
-            const Vec3 corner = Vec3(item.localToWorld * engine::Vec4(0.5f, 0.5f, 0, 1));
-            // The sprite is 2 x 0.5 units, so the quad's corner at (0.5, 0.5) lands at half of
-            // each: 1 and 0.25.
-            EXPECT_NEAR(corner.x, 1, 1e-5f);
-            EXPECT_NEAR(corner.y, 0.25f, 1e-5f);
-        }
+    // Particles are built from their points, so their item has neither a renderer nor a mesh.
+    const DrawItem cloud = ItemOf(cam, fx);
+    EXPECT_EQ(cloud.kind, DrawItem::Kind::Particles);
+    EXPECT_EQ(cloud.renderer, nullptr);
+    EXPECT_EQ(cloud.mesh, nullptr);
+    EXPECT_NEAR(cloud.depth, 3, 1e-5f);
+
+    const DrawItem item = ItemOf(cam, sprite);
+    EXPECT_EQ(item.kind, DrawItem::Kind::Sprite);
+    EXPECT_EQ(item.color, (Color{1, 0, 0, 1}));
+    ASSERT_NE(item.mesh, nullptr);
+    // 200 x 50 pixels at 100 per unit.
+    const Vec3 corner = Vec3(item.localToWorld * engine::Vec4(0.5f, 0.5f, 0, 1));
+    // The sprite is 2 x 0.5 units, so the quad's corner at (0.5, 0.5) lands at half of each: 1 and
+    // 0.25.
+    EXPECT_NEAR(corner.x, 1, 1e-5f);
+    EXPECT_NEAR(corner.y, 0.25f, 1e-5f);
+}
+
+TEST_F(RendererFixture, AMeshItemCarriesWhatItsRendererIsDrawnWith) {
+    // The camera stands away from the origin, so the object's own z would be a wrong depth.
+    auto& cam = Add<engine::Camera>("cam", {0, 0, 1});
+    MeshRenderer& crate = Mesh("crate", {0, 0, 7});
+    crate.object().transform().SetLocalScale({2, 4, 6});
+    crate.shape = engine::PrimitiveShape::Cylinder;
+    crate.sortingOrder = 3;
+    crate.SetColor({0, 1, 0, 1});
+
+    const DrawItem item = ItemOf(cam, crate);
+    EXPECT_EQ(item.kind, DrawItem::Kind::Mesh);
+    EXPECT_EQ(item.particles, nullptr);
+    EXPECT_EQ(item.mesh, &crate.mesh());
+    EXPECT_EQ(item.material, crate.sharedMaterial());
+    EXPECT_EQ(item.color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(item.sortingOrder, 3);
+    EXPECT_NEAR(item.depth, 6, 1e-5f);
+    // Half of each scale, moved by the object's position.
+    const Vec3 corner = Vec3(item.localToWorld * engine::Vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_NEAR(corner.x, 1, 1e-5f);
+    EXPECT_NEAR(corner.y, 2, 1e-5f);
+    EXPECT_NEAR(corner.z, 10, 1e-5f);
+}
+
+TEST_F(RendererFixture, ASpriteItemFollowsPixelsPerUnitAndFlips) {
+    auto& cam = Add<engine::Camera>("cam", {0, 0, 0});
+    auto& sprite = Add<engine::SpriteRenderer>("sprite", {3, 1, 4});
+    // One unit each way until there is a picture to measure.
+    EXPECT_NEAR(sprite.size().x, 1, 1e-5f);
+    EXPECT_NEAR(sprite.size().y, 1, 1e-5f);
+    sprite.texture = std::make_shared<engine::Texture>("star", 200, 50);
+    sprite.pixelsPerUnit = 50;  // 4 x 1 units
+    auto corner = [&] {
+        return Vec3(ItemOf(cam, sprite).localToWorld * engine::Vec4(0.5f, 0.5f, 0, 1));
+    };
+    EXPECT_NEAR(corner().x, 5, 1e-5f);
+    EXPECT_NEAR(corner().y, 1.5f, 1e-5f);
+    // A flip mirrors the quad about the sprite's own centre at (3, 1), not about the origin.
+    sprite.flipX = true;
+    EXPECT_NEAR(corner().x, 1, 1e-5f);
+    EXPECT_NEAR(corner().y, 1.5f, 1e-5f);
+    sprite.flipY = true;
+    EXPECT_NEAR(corner().x, 1, 1e-5f);
+    EXPECT_NEAR(corner().y, 0.5f, 1e-5f);
 }
 
 TEST_F(RendererFixture, BillboardsFaceTheCamera) {
@@ -232,6 +302,27 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(RendererFixture, ATrailIsOrderedAmongTheOtherRenderers) {
+    auto& cam = Add<engine::Camera>("cam", {0, 0, 0});
+    Mesh("far", {0, 0, 9});
+    Mesh("near", {0, 0, 2});
+    auto& trail = Add<engine::TrailRenderer>("comet", {-1, 0, 6});
+    trail.Advance(0);
+    trail.object().transform().SetPosition({0, 0, 6});
+    trail.Advance(0.1f);
+    ASSERT_EQ(trail.positionCount(), 2);
+
+    EXPECT_EQ(Names(cam), (std::vector<std::string>{"far", "comet", "near"}));
+    const DrawItem item = ItemOf(cam, trail);
+    EXPECT_EQ(item.kind, DrawItem::Kind::Trail);
+    EXPECT_EQ(item.mesh, nullptr);  // built from the points
+    EXPECT_NEAR(item.depth, 6, 1e-5f);
+    trail.sortingOrder = 1;
+    EXPECT_EQ(Names(cam), (std::vector<std::string>{"far", "near", "comet"}));
+    trail.SetEnabled(false);
+    EXPECT_EQ(Names(cam), (std::vector<std::string>{"far", "near"}));
+}
+
 TEST_F(RendererFixture, ProjectorIgnoresItsMaskedLayers) {
     // 1024 is 1 << 10, so layer 10 is ignored and layer 8 is not. No material called "shadow" is
     // added in this test, and loading has to succeed regardless.
